The grid shows text that people want to paste elsewhere, such as a long error message, but no key puts that text on the clipboard, so it has to be retyped. Ctrl+C and Ctrl+Insert should copy the current cell. With Shift held as well, they should copy the whole current row as one line that a spreadsheet splits into the grid's columns. The grid should also answer the standard WM_COPY message by copying the current cell. Accented letters must survive the copy, an empty grid must leave the clipboard alone, and a failed copy should beep.

The grid's KeyDown handles its navigation keys and sends everything else to the default branch, which returns false. In WndProc, WM_KEYDOWN then breaks out of the switch, so the key gets no treatment specific to the grid. There is no case for 'C' or VK_INSERT. Pressing Ctrl+C on a cell that holds "Index damaged" therefore leaves the clipboard as it was.

This matters because of what the grid is used for. The table utility's error viewer fills one with the columns "Error Code", "Error Level" and "Error Message", the last one 150 characters wide. That is the kind of text someone wants in a mail or a search box. The grid is not an edit control, so it has no text selection to fall back on.

The natural unit to copy is the current cell, because the grid already has one and highlights it. The second useful unit is the current row, since an error code without its message says little. I use Shift to choose between the two, because KeyDown already reads the Shift state. A multi-row selection would need new state and new painting, which is far more than this need justifies.

I route the cell copy through WM_COPY. This is the message that Windows edit controls already answer, so a menu item can send it to the grid without knowing the class. Ctrl+C sends the same message, and the decision about which cell to copy is then made in one place. WM_COPY has no parameter that could ask for a row, so the row copy stays in KeyDown.

The clipboard format needs some care. The engine's interface says its strings are in code page 1252, and the cells are probably those strings unchanged. CF_TEXT would be the shorter way, but Windows converts it for Unicode programs using a locale that defaults to the current input language. An "é" copied under a Greek keyboard layout could then paste as another letter. I convert from 1252 explicitly and offer CF_UNICODETEXT. The code page is single-byte, so a buffer of text.size() + 1 UTF-16 units holds the text and its terminator exactly.

For the row, a tab between cells is what spreadsheets expect. A cell can contain a tab or a line break itself, for example when it shows a memo field, and such a character would shift the later cells or split the row in two. RowText therefore writes a space for a tab, a carriage return or a line feed inside a cell. A single copied cell keeps its text unchanged, because there is no column structure to protect.

Take a row with the cells "12", "3" and "Index\tdamaged", with the third cell current. Today both Ctrl+C and Ctrl+Shift+C reach the default branch and copy nothing. With the new cases, Ctrl+C puts "Index\tdamaged" on the clipboard with its tab intact. Ctrl+Shift+C puts "12\t3\tIndex damaged" there, which contains exactly two tabs and so pastes as three columns.

An empty grid needs a guard, because the current row index is 0 even when there are no rows. Both paths check row_ against RowCount() before they index rows_, and the cell path also checks col_ against the number of strings in that row. When there is nothing to copy, CopyText is not called and the clipboard keeps its contents. KeyDown still returns true in that case, since the key belongs to the grid whether or not it has rows. An empty cell in a filled grid is different: it copies an empty text, which is truthfully what the cell holds.

The Alt key needs attention as well. On many European layouts AltGr is reported as Ctrl and Alt together, so AltGr+C, which types a letter on a Polish keyboard, would look like Ctrl+C. Overwriting the clipboard for that would be an unpleasant surprise. The new case returns false when Alt is down, and it does the same when Ctrl is not down, so a plain C or Insert is treated as it is today.

The clipboard is shared, and another program can have it open at the moment of the copy. CopyText prepares the memory first and only then opens and empties the clipboard, so a failed allocation or a failed OpenClipboard does not cost the user the old contents. The system owns the memory only after SetClipboardData succeeds, and in the other cases the function frees it. It then beeps, because a silent failure would only show up later as a paste of the wrong text. An exception with a message box seems too heavy for something that pressing the key again usually cures.

The helpers can be free functions in the unnamed namespace, since they need only a window handle and strings. The class declaration therefore stays as it is, and no caller has to change. The comment at the top of the file lists what the grid responds to, so it should mention copying too. One thing still has to be checked by hand: the key has to reach the grid through the message loop of a modal form. I expect it does, because Ctrl+C is not one of the usual dialog keys.

A test should send WM_COPY to a filled grid and read CF_UNICODETEXT back, with an accented letter in the cell to pin the code page. It should set the key state for Ctrl and Shift, send the key, and compare the row text, including a cell with a line break. Two more cases are worth having: an empty grid must leave a text placed on the clipboard beforehand, and Ctrl+Alt+C must leave it too.

@@ -1,6 +1,7 @@
 // The read-only grid: the table's rows read once each time the table opens, painted
 // through an off-screen bitmap so that scrolling and moving the current cell do not
-// flicker; keys, clicks, the wheel, the scroll bars and the title dividers.
+// flicker; keys, clicks, the wheel, the scroll bars and the title dividers; copying the
+// current cell or row to the clipboard.
 #include "framework/data/DBGrid.h"
 
 #include "framework/Application.h"
@@ -22,6 +23,8 @@
 constexpr int kWheelRows = 3;  // rows per wheel notch
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kLine = RGB(192, 192, 192);
+// The code page of the engine's strings, and so of the cells' text.
+constexpr UINT kCodePage = 1252;
 
 // Fills with the stock DC brush after setting its color, so no brush is created or deleted for
 // each fill.
@@ -51,6 +54,43 @@
     default:
         return false;
     }
+}
+
+// A row as one line of text with a tab between the cells, which spreadsheets split into columns
+// again. A tab or line break inside a cell would break that up, so a space stands in for it.
+std::string RowText(const std::vector<std::string>& row) {
+    std::string text;
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0)
+            text += '\t';
+        for (const char ch : row[c])
+            text += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text, or beeps when that fails, for example because
+// another program has the clipboard open.
+void CopyText(HWND owner, const std::string& text) {
+    // Offered as Unicode, because the system would convert CF_TEXT by the current keyboard's
+    // language. The code page is single-byte, so each byte, the NUL included, becomes one wchar_t.
+    const int size = static_cast<int>(text.size()) + 1;
+    bool taken = false;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t))) {
+        MultiByteToWideChar(kCodePage, 0, text.c_str(), size,
+                            static_cast<wchar_t*>(GlobalLock(memory)), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+        // The system owns the memory only once it has taken it.
+        if (!taken)
+            GlobalFree(memory);
+    }
+    if (!taken)
+        MessageBeep(MB_OK);
 }
 
 // A bitmap the size of the client area, painted and then copied to the window at once.
@@ -306,6 +346,7 @@
 bool TDBGrid::KeyDown(WPARAM key) {
     // A negative GetKeyState value means the key is held down.
     const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
     // With no columns or no rows these are -1; MoveTo clamps them to 0.
     const int lastCol = static_cast<int>(columns_.size()) - 1, lastRow = RowCount() - 1;
     switch (key) {
@@ -351,6 +392,18 @@
     case VK_END:
         MoveTo(ctrl ? lastRow : row_, lastCol);
         return true;
+    // Ctrl+C and Ctrl+Insert copy the current cell, or with Shift the whole current row. Nothing
+    // is copied while Alt is down, because AltGr, which types letters on some keyboards, reports
+    // itself as Ctrl+Alt.
+    case 'C':
+    case VK_INSERT:
+        if (!ctrl || alt)
+            return false;
+        if (!shift)
+            SendMessageA(Handle(), WM_COPY, 0, 0);
+        else if (row_ < RowCount())
+            CopyText(Handle(), RowText(rows_[row_]));
+        return true;
     default:
         return false;
     }
@@ -403,6 +456,12 @@
         if (KeyDown(wParam))
             return 0;
         break;
+    case WM_COPY:
+        // The standard request to copy, sent by KeyDown and open to menus: the current cell's text
+        // as it is. An empty grid has no cell at row_ and col_ and leaves the clipboard alone.
+        if (row_ < RowCount() && col_ < static_cast<int>(rows_[row_].size()))
+            CopyText(Handle(), rows_[row_][col_]);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // Repaints on focus changes because the focus rectangle is drawn only while the grid has
